The benchmark's opening comment sets four targets: game logic with submission, rasterisation of every step, the busiest frame against a memset, and ours against SDL's software renderer. The output mentions none of them, so whoever reads a run has to look the limits up and compare by hand. Each benchmark that measures a target should say on its own result line whether the run met it. For the two timings of played steps, the output should also show how many steps reached the limit, and in which scenes. A missed target must not fail the run. Logic is judged by its mean step.

The targets exist only as prose in the opening comment: 0.5 ms for logic plus submission, 2 ms for every rasterised step, 4 times a memset for the busiest frame, and 3 times SDL's speed. The code that produces the numbers knows none of these limits. The output therefore shows measurements such as `maxUs` or `oursOverMemset` without saying whether they are good enough.

That is awkward because two of the limits point in opposite directions. `oursOverMemset` is better when small and `sdlOverOurs` is better when large, and nothing in the result line says so. A reader who sees 3.4 for one and 2.8 for the other has to open the source to learn that the first is fine and the second is not.

I put the four limits into constants and let each benchmark that has a target state its verdict through `SetLabel`. The benchmark library prints the label at the end of that benchmark's line and also carries it in its JSON output, so the verdict sits beside the counters it refers to. The existing counters keep their names and meanings, and anything that reads them by name still finds them.

A missed target could instead be reported with `SkipWithError`, which this file uses when the game cannot be played. I reject that, because it marks the benchmark as failed and says that nothing was measured. The timings depend on the machine and its load, so a miss is information for the reader and not an error of the run.

The label names the counter and the limit, for example "target met: oursOverMemset at most 4", but not the measured value. The value already stands in the counter on the same line. A fixed text also stays the same over repeated runs as long as the verdict does, whereas a text containing the measurement would change every time.

One target needs a decision. The present comment asks that every step be rasterised in under 2 ms, but for logic it only says under 0.5 ms. I read the second as the mean step, which is the time that `ReportSpread` passes to `SetIterationTime` and hence the time the benchmark reports. I rewrite the opening comment to say so, and the label spells out "mean step (us)", so the reading is not hidden.

Judging the logic by its mean alone would hide spikes, so `ReportSpread` also counts the steps that reached the limit and reports them as a new counter, `stepsOverTarget`. The function already sorts its copy of the times, so `std::lower_bound` finds the first such step. Both timed benchmarks pass through this function and gain the counter alike.

The boundaries follow the wording of the targets. "Under" is strict, so a step of exactly 2000 us counts as a miss, and `std::lower_bound` agrees because it stops at the first time that is not less than the limit. "Within 4 times" and "at least 3 times" include the limit itself, so those two comparisons are `<=` and `>=`.

Take three rasterisation times of 900, 1500 and 2000 us. Today the benchmark reports a mean of about 1467 us, `maxUs` 2000 and `steps` 3, and leaves it there. With the new code the same numbers appear, `stepsOverTarget` is 1, and the label reads "target missed: maxUs under 2000".

Now take logic times of 100, 200 and 600 us. The mean is 300 us and `maxUs` is 600, both as before. The new label reads "target met: mean step (us) under 500", while `stepsOverTarget` is 1. The verdict and the counter say different things here on purpose: the mean is fine, and one step is worth a look.

A count alone does not tell where to look. `PrintSlowest` names only the single slowest step on standard error, so a hundred slow steps in one scene look the same as one unlucky step. `stepScenes` already holds the scene of each step under the same index as the times, so I group the steps by scene there. For each scene with steps at or over the limit, it prints how many there were, out of how many, and which was the slowest.

When no step reaches the limit, a single line says that every step was under it, so silence is never mistaken for a missing check. I key the groups with a `std::map` on `SceneId`, because the scene numbers have gaps and an array sized by hand would have to follow the enumeration. The grouping runs when the times are printed, outside the timed steps, so it cannot affect the measurements.

`ReportSpread` has to hand the mean and the maximum back to its callers, because the two timed benchmarks judge different values. It returns both in a small struct, and each caller makes its own comparison after its loop. The mean is still the sum divided by the number of steps, and dividing it by 1e6 for `SetIterationTime` gives the same reported time as now.

There is probably no unit test around the helpers of a benchmark, so the checking is mostly a matter of reading one run. If a test were written, it should pin down the boundaries: 2000 us is a miss for rasterisation, a ratio of exactly 4 meets the memset target, and a ratio of exactly 3 meets the SDL target. It should also check that `stepsOverTarget` equals the sum of the per-scene counts on standard error, since both use the same limit.

@@ -15,10 +15,16 @@
 // texture slots as they were (hero pictures are painted during the game),
 // for the benchmarks that draw it again and again.
 //
-// Targets on one core: game logic plus submission under 0.5 ms; every
-// step rasterised in under 2 ms; the busiest frame within 4 times a memset
-// of the bytes it writes; ours at least 3 times as fast as SDL's software
-// renderer.
+// Targets on one core:
+//   - game logic plus submission: under 0.5 ms for the mean step;
+//   - rasterisation: under 2 ms for every step;
+//   - the busiest frame: within 4 times a memset of the bytes it writes;
+//   - the axis-aligned calls: ours at least 3 times as fast as SDL's
+//     software renderer.
+// A benchmark that measures one of them ends its line with a label saying
+// whether this run met it; a missed target does not fail the run. For the
+// first two, set-up also prints on standard error how many steps of which
+// scene reached the limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include <sys/mman.h>
@@ -51,6 +58,12 @@
 constexpr int kPlays = 3;           // the same game played this many times
 constexpr int kMaxSteps = 40000;    // seed 1 takes about 13000 steps
 constexpr int kMaxCalls = 4096;
+
+// The targets named at the top of this file.
+constexpr double kLogicTargetUs = 500;    // the mean step stays under it
+constexpr double kRasterTargetUs = 2000;  // every step stays under it
+constexpr double kMemsetTarget = 4;       // oursOverMemset is at most this
+constexpr double kSdlTarget = 3;          // sdlOverOurs is at least this
 
 struct DrawList {
     SpriteCall calls[kMaxCalls];
@@ -193,10 +206,38 @@
     times.steps = stepsPlayed;
 }
 
-void PrintSlowest(const char* what, const std::vector<double>& times) {
+// The slowest step of all, then scene by scene how many steps took targetUs
+// or longer: one unlucky step reads differently from a slow scene.
+void PrintSlowest(const char* what, const std::vector<double>& times, double targetUs) {
     const size_t i = std::max_element(times.begin(), times.end()) - times.begin();
     std::fprintf(stderr, "slowest %s: %.0f us at step %zu (%s, %d draw calls)\n", what, times[i], i + 1,
                  SceneName(stepScenes[i]), stepCalls[i]);
+
+    struct SceneSteps {
+        int all = 0;
+        int over = 0;        // of them, those that took targetUs or longer
+        size_t slowest = 0;  // index of the scene's slowest step
+    };
+    std::map<SceneId, SceneSteps> scenes;
+    int over = 0;
+    for (size_t step = 0; step < times.size(); ++step) {
+        SceneSteps& s = scenes[stepScenes[step]];
+        if (s.all == 0 || times[step] > times[s.slowest]) s.slowest = step;
+        ++s.all;
+        if (times[step] >= targetUs) {
+            ++s.over;
+            ++over;
+        }
+    }
+    if (over == 0) {
+        std::fprintf(stderr, "  every step under %.0f us\n", targetUs);
+        return;
+    }
+    for (const auto& [scene, s] : scenes) {
+        if (s.over == 0) continue;
+        std::fprintf(stderr, "  %s: %d of %d steps took %.0f us or longer, the slowest %.0f us at step %zu\n",
+                     SceneName(scene), s.over, s.all, targetUs, times[s.slowest], s.slowest + 1);
+    }
 }
 
 // Starts the game's services for one play, every frame drawn whole, as it
@@ -263,21 +304,40 @@
                  "%ld pixels\n",
                  stepsPlayed, OutcomeName(outcome), kPlays, busiest.step, busiest.count, axisAligned.count,
                  busiest.pixels);
-    PrintSlowest("logic and submission", logicTimes);
-    PrintSlowest("rasterisation", rasterTimes);
+    PrintSlowest("logic and submission", logicTimes, kLogicTargetUs);
+    PrintSlowest("rasterisation", rasterTimes, kRasterTargetUs);
     preparedOk = outcome != Outcome::Running && !callsLost;
     return preparedOk;
 }
 
-// Mean, 99th percentile and maximum of per-step times.
-void ReportSpread(benchmark::State& state, std::vector<double> times) {
+// Says at the end of the benchmark's line whether the run met its target.
+// The label names the limit only: the measured value is on the same line.
+void ShowTarget(benchmark::State& state, bool met, const char* what, double limit) {
+    char label[96];
+    std::snprintf(label, sizeof label, "target %s: %s %g", met ? "met" : "missed", what, limit);
+    state.SetLabel(label);
+}
+
+// What the targets of the per-step times are judged by, in microseconds.
+struct Spread {
+    double mean = 0;
+    double max = 0;
+};
+
+// Mean, 99th percentile and maximum of per-step times, and how many steps
+// took targetUs or longer.
+Spread ReportSpread(benchmark::State& state, std::vector<double> times, double targetUs) {
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times) sum += t;
+    const Spread spread = {sum / static_cast<double>(times.size()), times.back()};
+    const auto firstOver = std::lower_bound(times.begin(), times.end(), targetUs);
     state.counters["p99Us"] = times[times.size() * 99 / 100];
-    state.counters["maxUs"] = times.back();
+    state.counters["maxUs"] = spread.max;
     state.counters["steps"] = static_cast<double>(times.size());
-    state.SetIterationTime(sum / static_cast<double>(times.size()) / 1e6);  // the mean
+    state.counters["stepsOverTarget"] = static_cast<double>(times.end() - firstOver);
+    state.SetIterationTime(spread.mean / 1e6);
+    return spread;
 }
 
 // GameStep of every step of the played game, DrawSprite calls included.
@@ -286,7 +346,9 @@
         state.SkipWithError("the game could not be played");
         return;
     }
-    for (auto _ : state) ReportSpread(state, logicTimes);
+    Spread spread;
+    for (auto _ : state) spread = ReportSpread(state, logicTimes, kLogicTargetUs);
+    ShowTarget(state, spread.mean < kLogicTargetUs, "mean step (us) under", kLogicTargetUs);
     state.counters["mostDrawCalls"] = *std::max_element(stepCalls.begin(), stepCalls.end());
     state.counters["mostUnits"] = mostUnits;
 }
@@ -298,7 +360,9 @@
         state.SkipWithError("the game could not be played");
         return;
     }
-    for (auto _ : state) ReportSpread(state, rasterTimes);
+    Spread spread;
+    for (auto _ : state) spread = ReportSpread(state, rasterTimes, kRasterTargetUs);
+    ShowTarget(state, spread.max < kRasterTargetUs, "maxUs under", kRasterTargetUs);
 }
 BENCHMARK(PlayedGameRasterisation)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
@@ -375,6 +439,7 @@
     state.counters["memsetUs"] = floor / n;
     state.counters["oursOverMemset"] = ours / floor;
     state.counters["bytesWritten"] = static_cast<double>(bytes);
+    ShowTarget(state, ours / floor <= kMemsetTarget, "oursOverMemset at most", kMemsetTarget);
 }
 BENCHMARK(BusiestFrameOursAgainstMemset)->Unit(benchmark::kMicrosecond);
 
@@ -411,6 +476,7 @@
     state.counters["sdlOverOurs"] = sdl / ours;
     state.counters["drawCalls"] = axisAligned.count;
     state.counters["pixelsDiffering"] = static_cast<double>(differing);
+    ShowTarget(state, sdl / ours >= kSdlTarget, "sdlOverOurs at least", kSdlTarget);
 }
 BENCHMARK(AxisAlignedCallsOursAgainstSdl)->Unit(benchmark::kMillisecond);
 
